When the chosen range of the general ledger or of either party ledger takes in no record, for instance because From comes after To, the report shows its heading and nothing below it. It should say that the range holds no accounts, vendors or customers, so that the reader does not mistake it for a failed report.

The loop in buildLedger keeps the records whose name lies between from and to, inclusive, in plain string order. Each record it keeps gets its own rows, and "*** No Activity ***" covers a record without lines. When the loop keeps no record, though, the code goes straight on to FinishReportDisplay, so the page ends after its heading. The range comes from two separately chosen items, RangeFromItem and RangeToItem, so a reversed pair is probably easy to pick by mistake.

With accounts 1100 and 2000 and the range "3000" to "1000", no account number can satisfy both ends. Today that produces a heading with no body. With the new lines, listed stays false and the row "*** No Accounts in Range ***" appears under the heading. With "1000" to "1999", account 1100 is kept, listed becomes true, and the message is not written.

I write the line with AddSectionHeading and not with setCells in column 2, where "*** No Activity ***" goes. A section heading spans the first two grid columns, and these texts are longer than the "No Activity" one. It uses size 8 like the record headings, and the existing assignment after FinishReportDisplay sets SectionFontSize back to 10. Swapping a reversed range silently would be another way, but it would change what the user asked for, and it would not help with a range that simply falls between two records. Returning a message box through ReportResult would also interrupt the drill-down, which builds the general ledger through the same function.

The wording depends on kind, because "accounts" would be wrong for a ledger of vendors or customers. A test should build each of the three ledgers with a reversed range and check for the matching text in the row after the heading. It should also check that SectionFontSize is 10 afterwards, and that a range keeping at least one record shows none of these texts, even when that record has no activity.

@@ -207,6 +207,19 @@
     return records;
 }
 
+// The line a ledger shows in place of its sections when its range takes in no record.
+QString emptyRangeText(int kind)
+{
+    switch (kind) {
+    case GeneralLedger:
+        return u"*** No Accounts in Range ***"_s;
+    case PayableLedger:
+        return u"*** No Vendors in Range ***"_s;
+    default:
+        return u"*** No Customers in Range ***"_s;
+    }
+}
+
 ReportResult buildLedger(ReportContext& r, int kind)
 {
     const CompanyData& c = r.company;
@@ -270,6 +283,7 @@
             lineKeys[j] = trimBlanks(partyLedgerKey(line.Name.str()));
     }
 
+    bool listed = false;
     for (const LedgerRecord& record : ledgerRecords(r, kind)) {
         const QString name = rangeKey(record.fullName);
         // Keeps only records from "from" to "to", inclusive, by plain string order: with "1000" to
@@ -317,6 +331,12 @@
         if (lines == 0)
             setCells(r, { { 2, u"*** No Activity ***"_s }, { 7, u".00"_s } });
         ++r.RowCounter;
+        listed = true;
+    }
+    if (!listed) {
+        // Written as a section heading, which has the width of two columns for the text.
+        r.SectionFontSize = 8;
+        r.AddSectionHeading(emptyRangeText(kind), 1);
     }
     r.FinishReportDisplay();
     // The section size is set back to 10 even when no record was listed.
